The test StoredSettingsKeepTheOrderOrShuffleItAndMendTheMinimumWidth checks four unrelated things: item order, minimum width, font and emoji size. A failure therefore does not say by name which setting broke, and the emoji size is checked with an unknown font still stored from an earlier step. Please give each of these settings its own test, so that the old test name goes away, and have a failed width or font case say which stored value it used. Also remove the repeated set-up for the bold font and for reading stored settings. All present checks must stay, and the saver itself must not change.

The test StoredSettingsKeepTheOrderOrShuffleItAndMendTheMinimumWidth has outgrown its name. It starts with the order of eight items and the shuffle, goes on to a table of minimum widths, then walks through three font situations, and ends with the emoji size. The name mentions only the order, the shuffle and the width, so a broken font fallback is reported under a title that says nothing about fonts.

The checks are EXPECT macros, so a failure in the first part does not stop the later ones. Nothing is hidden, then, but everything is reported under one name, and the reader has to go by line numbers. Running only the font checks through a test filter is not possible either, because they share a body with the shuffle and the widths.

The end of the test also has a real coupling. One `data` object is made from the text and then changed step by step: first no font, then "SmallFont", then "nosuchfont", and finally "40" under "Global_emojiHeidth". When the emoji size is checked, the unknown font is still stored. The check for `EmojiHeidth::tiny` therefore also runs through the font fallback, although it has nothing to do with it.

The second weakness is repetition. `Description::makeSettings(managers, ..., false)` is written out for every stored-settings check, and the bare `false` at the end does not tell the reader that it means the stored settings and not the random ones. The expression that fetches the font "basefontbold" ready for use is likewise written out in three tests, twice through a fresh `scriptManagers()` and once through a local `managers`.

I split the test along the settings it checks: the order and the shuffle, the minimum width, the font, and the emoji size. Simply renaming the test to something broader would be cheaper, but it would leave the shared `data` object in place and would still give one name to four kinds of failure.

For the repeated call I add a small function, `madeFromStored`, that takes the managers and the data and passes `false` itself. It could call `scriptManagers()` internally and save an argument, but then the managers would be fetched again for every shuffle seed and every width, and that inside the scope of the random override or the log capture. Passing them in keeps the managers outside those scopes, as they are today.

For the font I add `boldFont`, which takes no argument. It uses the same `scriptManagers().fm->codeForcedSetup("basefontbold")` expression that two of the tests already contain, and it returns the font by value, so nothing refers to a temporary afterwards. The factory test now gets its font from a separate `scriptManagers()` call instead of its own `managers`. That is probably harmless, because `BitmapFont` is a value that compares by its contents, and the factory receives the font as an argument next to `managers.am`.

The width table can lose a column. Its `logged` flag is true for 0, -7 and 500 and false for 100, 1 and 50, which is precisely where `used` differs from `stored`. Writing the expectation as `w.used != w.stored` states the rule directly: there is a message when the width had to be moved, and none when it was used as it stood.

Take the stored width 500. Today the row is {500, 100, true}, so the test expects a minimum width of 100 and a message containing "minimum width". With the shorter row {500, 100}, the expected width is still 100, and since 100 differs from 500, a message is still expected. For 50 the old flag is false, and 50 != 50 is false as well, so the test still insists that no such message is written.

The width comparison gains a label. At present only the check for the message prints `w.stored`. The stored values 1, 0 and -7 all expect 1, so a wrong width in one of those rows shows an expected value of 1 without saying which row it belongs to. Printing the stored value on both checks settles that.

The fonts become a table of three cases: nothing stored, "SmallFont" and "nosuchfont", which expect "basefontbold", "smallfont" and "basefontbold". The first case needs a way to say that there is no entry. `setString` on the settings data takes an optional text and removes the entry when there is none, so the row holding `std::nullopt` fits without a special branch. Each case builds its own data, so no font carries over to the next, and a failure prints the stored name or "no font stored".

The emoji size then stands alone. Its data holds "40" under "Global_emojiHeidth" and no font at all, where today "nosuchfont" is still present. The expected result stays `EmojiHeidth::tiny`. I assume that the size is read independently of the font, which is what the separate keys suggest, and the font-less case already has to work for the first font row.

The words in the width, font and size tests no longer need to be the eight letters, because none of those checks look at the items. A single "a" makes that plain. The eight-letter text stays where it matters, in the order test, since five seeds can only show that shuffling happens when there are many possible orders.

These are tests, so the checks themselves are what has to be preserved. All six widths with their messages, the three font outcomes, the size, the unshuffled order and the five seeded shuffles remain, with the same expected values. The one thing that changes for someone running the suite is the names: the old combined name disappears and four narrower ones replace it, so a filter that spells out the old name would have to be updated.

@@ -37,6 +37,17 @@
     data.bool_values["Words_randomize"] = randomize;
     data.int_values["Words_minimumWidth"] = minimumWidth;
     return data;
+}
+
+// What the saver makes of stored settings, as opposed to the random ones.
+Description::Made madeFromStored(const emojis::EmojiManagers& managers,
+                                 const SaverSettingsLinesData& data) {
+    return Description::makeSettings(managers, data, false);
+}
+
+// The font the saver writes in when no other is stored, set up for drawing.
+emojis::BitmapFont boldFont() {
+    return scriptManagers().fm->codeForcedSetup("basefontbold");
 }
 
 TEST(UserWords, TheTextSplitsAtLineBreaksAndCommasIntoWordsAndArtworks) {
@@ -63,7 +74,7 @@
 
 TEST(UserWords, TheFactoryDrawsWordsInCapitalsAndOnlyArtworksOfTheCatalogue) {
     const auto managers = scriptManagers();
-    const auto font = managers.fm->codeForcedSetup("basefontbold");
+    const auto font = boldFont();
     const BlackAndWhiteBitmapFactory factory{managers.am, font};
     // The capture has to exist before the factory runs, because the messages about missing
     // artworks are written during that call.
@@ -86,7 +97,7 @@
 }
 
 TEST(UserWords, TheBoldFontHasEveryLetterOfTheDefaultTextAndTheAddress) {
-    const auto font = scriptManagers().fm->codeForcedSetup("basefontbold");
+    const auto font = boldFont();
     const auto address = productWebAddress();
     ASSERT_FALSE(address.empty());
     // Words are drawn in capitals, so the address must already be in capitals for the letters
@@ -103,18 +114,18 @@
     EXPECT_EQ(Description::defaultWords(), "DOWNLOAD AT\nSCREEN SAVER\n$HeartSmall$\n" + address);
 }
 
-TEST(UserWords, StoredSettingsKeepTheOrderOrShuffleItAndMendTheMinimumWidth) {
+TEST(UserWords, StoredWordsKeepTheirOrderUnlessTheyAreToBeShuffled) {
     const auto managers = scriptManagers();
     const std::string text = "a,b,c,d,e,f,g,h";
     const auto ordered = Description::items(text);
-    EXPECT_EQ(Description::makeSettings(managers, stored(text), false).items, ordered);
+    EXPECT_EQ(madeFromStored(managers, stored(text)).items, ordered);
     bool shuffled = false;
     // Eight items have 40,320 orders, so five seeds that all leave them in place would mean that
     // nothing is shuffled.
     for (std::uint64_t seed = 1; seed <= 5; ++seed) {
         plat::SeededRandomNumberGenerator seeded(seed);
         plat::ScopedRandomOverride random(seeded);
-        auto items = Description::makeSettings(managers, stored(text, true), false).items;
+        auto items = madeFromStored(managers, stored(text, true)).items;
         shuffled = shuffled || items != ordered;
         // The names a to h are stored in alphabetical order, so sorting by name restores the
         // stored list. If the two are equal, the shuffle has neither lost nor doubled an item.
@@ -123,34 +134,49 @@
         EXPECT_EQ(items, ordered);
     }
     EXPECT_TRUE(shuffled);
-
-    // Widths from 1 to 100 are used as stored, both ends included. Values outside are moved to the
-    // nearer end and logged: -7 becomes 1 and 500 becomes 100.
+}
+
+TEST(UserWords, AStoredMinimumWidthOutsideItsRangeMovesToTheNearerEndAndIsLogged) {
+    const auto managers = scriptManagers();
+    // Widths from 1 to 100 are used as stored, both ends included, and without a message. Values
+    // outside are moved to the nearer end and logged: -7 becomes 1 and 500 becomes 100.
     const struct {
         std::int64_t stored, used;
-        bool logged;
-    } widths[] = {{100, 100, false}, {1, 1, false}, {50, 50, false},
-                  {0, 1, true},      {-7, 1, true}, {500, 100, true}};
+    } widths[] = {{100, 100}, {1, 1}, {50, 50}, {0, 1}, {-7, 1}, {500, 100}};
     for (const auto& w : widths) {
         // A new capture for each width keeps the message of one case from counting for the next.
         plat::LogCapture capture;
-        EXPECT_EQ(
-            Description::makeSettings(managers, stored(text, false, w.stored), false).minimumWidth,
-            w.used);
-        EXPECT_EQ(anyMessageContains(capture, "minimum width"), w.logged) << w.stored;
-    }
-
-    auto data = stored(text);
-    EXPECT_EQ(Description::makeSettings(managers, data, false).font.code(), "basefontbold");
-    data.string_values["Global_font"] = "SmallFont";
-    EXPECT_EQ(Description::makeSettings(managers, data, false).font.code(), "smallfont");
-    // An unknown font name falls back to the bold font that is also used when nothing is stored.
-    data.string_values["Global_font"] = "nosuchfont";
-    EXPECT_EQ(Description::makeSettings(managers, data, false).font.code(), "basefontbold");
-    // The size is stored as text. \"40\" stands for the tiny size, which gives tiles 40 wide at
+        EXPECT_EQ(madeFromStored(managers, stored("a", false, w.stored)).minimumWidth, w.used)
+            << w.stored;
+        EXPECT_EQ(anyMessageContains(capture, "minimum width"), w.used != w.stored) << w.stored;
+    }
+}
+
+TEST(UserWords, AStoredFontIsUsedAndAMissingOrUnknownOneGivesTheBoldFont) {
+    const auto managers = scriptManagers();
+    const struct {
+        std::optional<std::string> stored;
+        const char* used;
+    } fonts[] = {
+        {std::nullopt, "basefontbold"},
+        {"SmallFont", "smallfont"},
+        {"nosuchfont", "basefontbold"},
+    };
+    for (const auto& f : fonts) {
+        // New data for each case, so that no font is left over from the one before.
+        auto data = stored("a");
+        data.setString("Global_font", f.stored);
+        EXPECT_EQ(madeFromStored(managers, data).font.code(), f.used)
+            << f.stored.value_or("no font stored");
+    }
+}
+
+TEST(UserWords, TheStoredEmojiSizeIsReadFromItsText) {
+    // The size is stored as text. "40" stands for the tiny size, which gives tiles 40 wide at
     // scale 1 in the tile cases further down.
-    data.string_values["Global_emojiHeidth"] = "40";
-    EXPECT_EQ(Description::makeSettings(managers, data, false).emojiHeidth, EmojiHeidth::tiny);
+    auto data = stored("a");
+    data.setString("Global_emojiHeidth", "40");
+    EXPECT_EQ(madeFromStored(scriptManagers(), data).emojiHeidth, EmojiHeidth::tiny);
 }
 
 TEST(UserWords, RandomSettingsIgnoreTheStoredWordsAndShowTheHeartInTwentyOfTwentyOne) {
@@ -182,7 +208,7 @@
 }
 
 TEST(UserWords, TilesShrinkUntilTheGridHasTheMinimumWidth) {
-    const auto font = scriptManagers().fm->codeForcedSetup("basefontbold");
+    const auto font = boldFont();
     // The size setting gives the starting tile, 160 pixels for the original size, which is 80
     // points at scale 2. If that leaves too few columns, the tile becomes the width divided by the
     // minimum. For 1920 x 1080 and a minimum of 1, 1920 / 160 = 12 columns are enough and 1080 /
